The state-variable filter in the synthesiser is only trustworthy at low cutoffs. As the cutoff rises, its high-pass and low-pass outputs boost the top of the spectrum, so hats, shaker and crash carry a lot of energy near Nyquist. That energy also counts towards the loudness `master` measures. Cutoffs above 7350 Hz are silently treated as 7350 Hz.

Please make the filter's response correct across the audible range and honour cutoffs up to 19845 Hz. Filtered voices may change slightly, but snare rattle, hats, crash and shaker should keep their present strength around 10 kHz.

`Svf` is a Chamberlin filter. Each call adds `f * band` to `low`, derives `high` from the input, the new `low` and the old `band`, and then adds `f * high` to `band`. The damping term therefore works from a value that is one sample old. That delay is harmless while `f` is small, but it changes the response a great deal once the cutoff is a sizeable fraction of the sample rate.

The size of the error follows from the update equations. At Nyquist the high-pass gain works out to 1 / (1 - f²/4 - f/(2q)), where it should be 1. For the hats, the cutoff is 7000 Hz and `q` is 0.7, so `f` is about 0.957 and the gain is about 11.4, or roughly 21 dB of boost. The crash at 4500 Hz gets about 2.2 and the shaker at 5000 Hz about 2.6. Even the snare rattle at 1800 Hz gets about 1.25.

The low-pass suffers from the same flaw, and there it is more surprising, because a low-pass should remove Nyquist completely. Its gain at that point is f²/4 times the high-pass gain. At the cap of `kRate / 6.0`, `f` is exactly 1, the high-pass gain is 28 and the low-pass gain is 7. So `lowpass(buf, 15000.0)` today is really a filter at 7350 Hz, and it amplifies the highest frequency sevenfold.

The cap exists because this form becomes unstable soon afterwards. With `q` at 0.7 it needs f² + 2f/q to stay below 4, and at `f` equal to 1 the sum is already about 3.86. Simply raising the limit in `coefficient` would make the filter blow up, so the cap and the boost have to be solved together.

The boost also affects more than the drums themselves. Songs are finished with `master(mix, -16.0, 0.89)`, which scales the whole mix to an RMS target. Energy near 22 kHz is practically inaudible, yet it raises that measurement and holds the audible parts of the mix down.

I considered running the present update twice per sample at half the step. That lowers the error but does not remove it, it still needs a cap, and it doubles the work for every filtered voice. I prefer trapezoidal integrators with the feedback solved algebraically within the sample. That form is stable for any positive `q` and any positive cutoff below Nyquist, and its high-pass gain at Nyquist is exactly 1 while its low-pass gain there is 0.

The new coefficients come from `g`, the tangent of π times the cutoff over the sample rate. I take it as the ratio of two `sinCycles` lookups a quarter cycle apart, so a swept filter costs two table reads and a few arithmetic operations per sample rather than a library tangent. The tangent grows without bound towards Nyquist, so some limit is still needed. I set `kMaxCutoff` to 0.45 of `kRate`, which is 19845 Hz and effectively the top of hearing.

`tune` keeps the idea of recomputing only when something changes. It has to compare `q` as well as the cutoff now, because the damping is folded into `a1`, `a2` and `a3`. Comparing the cutoff alone would leave stale coefficients if one instance were called with a different `q`. A fixed filter therefore pays for its coefficients once and afterwards only for two comparisons.

The three modes currently repeat the same state update and differ only in what they return. I put that update into `step`, which returns all three outputs, and leave `lowpass`, `highpass` and `bandpass` as thin selectors. Their signatures and default `q` stay as they are, so existing calls compile unchanged. The gain at the cutoff is `q` in both forms, which means that resonance settings and band-pass peaks keep their meaning.

Correcting the filter on its own would make the bright drums duller and quieter, because their levels were set with the boost in place. I need a rule for the new levels, and matching the gain at 10 kHz is a sensible one, since that is where these sounds are clearly heard. For the hats, the present high-pass gives about 1.22 at 10 kHz and the new one about 0.92, so 0.28 becomes 0.37. The same ratio takes the crash from 0.3 to 0.5, the shaker from 0.25 to 0.41 and the snare's rattle from 0.7 to 0.87.

Matching one frequency cannot preserve the whole spectrum, and it should not. Around the cutoff itself both filters give 0.7, so the hats become about a third stronger at 7 kHz, while the part near 22 kHz falls by a factor of more than eight. The snare's tonal part does not pass through the filter, so only the rattle factor moves and the outer 0.55 stays.

Voices with low cutoffs should change very little, since the two forms converge as `f` shrinks. Voices that sweep their cutoff also benefit, because trapezoidal integrators tolerate coefficients that move every sample. A cutoff of zero behaves as before: the low-pass stays silent and the high-pass returns the input. The output remains deterministic, because the random draws in the drums keep their order and number.

The buffer-level `lowpass` needs no new code, but its behaviour changes for callers that ask for more than 7350 Hz, so its comment should state the range. Any sound effect that passes such a cutoff will come out brighter than before. That still has to be checked by listening, as do the four drum levels, because matching at 10 kHz is a calculated starting point and not a judgement by ear.

A test should work through the public functions. Feeding `lowpass` a buffer of alternating +1 and -1 with a cutoff of 15000 Hz should settle close to 0, where the present code settles at an amplitude of 7. A constant input should settle at 1 for both low and high cutoffs. A sine at 10 kHz through a 15000 Hz low-pass should come out clearly stronger than through a 7000 Hz one, which pins down that the requested cutoff is honoured. Rendering the same hat twice with one seed should still give identical samples.

@@ -5,7 +5,8 @@
  * only the wet signal for the caller to mix back in. Finished pieces can be folded into a seamless
  * loop by `foldTail`, levelled by `master` and written as 16-bit PCM by `writeWav`. All noise and
  * random phase comes from an `Rng` seeded per note or hit, so the same arguments give the same
- * samples.
+ * samples. The filter solves its feedback within each sample, so its response keeps its shape from
+ * the lowest bass cutoff up to the top of the audible range.
  */
 #include "synth.h"
 
@@ -106,49 +107,63 @@
     }
 };
 
-// Two-pole state-variable filter (Chamberlin form, stable for the cutoffs used here).
+// The highest cutoff the filter takes, 19845 Hz: the tangent it is tuned with grows without bound
+// toward Nyquist, so anything above is held here.
+constexpr double kMaxCutoff = 0.45 * kRate;
+
+// Two-pole state-variable filter built from trapezoidal integrators, with the feedback solved
+// within the sample instead of one sample late. It is stable for any positive cutoff and q, and
+// its high-pass reaches a gain of 1 at Nyquist where its low-pass reaches 0.
 struct Svf {
-    double low = 0.0, band = 0.0;
-    double lastCutoff = -1.0, f = 0.0;
-    double coefficient(double cutoff)
+    // The three outputs of one step; all of them have a gain of q at the cutoff.
+    struct Bands {
+        double low, band, high;
+    };
+
+    // The integrators' memory carries over between calls, so each voice or channel needs its own
+    // instance.
+    double bandState = 0.0, lowState = 0.0;
+    double lastCutoff = -1.0, lastQ = -1.0;
+    double damping = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+
+    void tune(double cutoff, double q)
     {
-        // The coefficient is cached and recomputed only when the cutoff changes, so filters with a
-        // fixed cutoff skip the sine lookup.
-        if (cutoff != lastCutoff) {
-            lastCutoff = cutoff;
-            // f = 2 sin(π · cutoff / kRate), since sinCycles takes cycles; the cutoff is capped at
-            // kRate / 6 = 7350 Hz.
-            f = 2.0 * sinCycles(std::min(cutoff, kRate / 6.0) / (2.0 * kRate));
-        }
-        return f;
-    }
-    // All three modes run the same update on `low` and `band` and differ only in what they return;
-    // the state carries over between calls, so each voice or channel needs its own instance.
-    double lowpass(double in, double cutoff, double q = 0.7)
+        // The coefficients are cached and recomputed only when the cutoff or q changes, so filters
+        // with fixed settings skip the table lookups.
+        if (cutoff == lastCutoff && q == lastQ)
+            return;
+        lastCutoff = cutoff;
+        lastQ = q;
+        // g = tan(π · cutoff / kRate), as sine over cosine; sinCycles takes cycles, and a quarter
+        // cycle ahead of the sine is the cosine.
+        const double turn = std::min(cutoff, kMaxCutoff) / (2.0 * kRate);
+        const double g = sinCycles(turn) / sinCycles(turn + 0.25);
+        // A larger q damps less and gives a sharper resonance.
+        damping = 1.0 / q;
+        // Both integrators depend on each other's new output; a1 is the factor left over from
+        // solving those two equations for the band output.
+        a1 = 1.0 / (1.0 + g * (g + damping));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    Bands step(double in, double cutoff, double q)
     {
-        const double f = coefficient(cutoff);
-        low += f * band;
-        // `band / q` is the damping term: a larger q damps less and gives a sharper resonance.
-        const double high = in - low - band / q;
-        band += f * high;
-        return low;
-    }
-    double highpass(double in, double cutoff, double q = 0.7)
-    {
-        const double f = coefficient(cutoff);
-        low += f * band;
-        const double high = in - low - band / q;
-        band += f * high;
-        return high;
-    }
-    double bandpass(double in, double cutoff, double q)
-    {
-        const double f = coefficient(cutoff);
-        low += f * band;
-        const double high = in - low - band / q;
-        band += f * high;
-        return band;
-    }
+        tune(cutoff, q);
+        const double drive = in - lowState;
+        const double band = a1 * bandState + a2 * drive;
+        const double low = lowState + a2 * bandState + a3 * drive;
+        // A trapezoidal integrator's output is the mean of its old and new state, so the new state
+        // is the old one mirrored about the output.
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        return {low, band, in - damping * band - low};
+    }
+
+    // The three modes run the same step and differ only in the output they pick.
+    double lowpass(double in, double cutoff, double q = 0.7) { return step(in, cutoff, q).low; }
+    double highpass(double in, double cutoff, double q = 0.7) { return step(in, cutoff, q).high; }
+    double bandpass(double in, double cutoff, double q) { return step(in, cutoff, q).band; }
 };
 
 // Attack-decay-sustain-release, linear attack and exponential-feeling decay and release.
@@ -418,7 +433,8 @@
             phase += (185.0 + 40.0 * std::exp(-t / 0.01)) / kRate;
             const double tone = sinCycles(phase) * std::exp(-t / 0.05);
             const double rattle = f1.highpass(rng.noise(), 1800.0) * std::exp(-t / 0.09);
-            return (tone * 0.5 + rattle * 0.7) * 0.55;
+            // The high-pass adds no treble of its own, so the rattle's share sets its brightness.
+            return (tone * 0.5 + rattle * 0.87) * 0.55;
         });
         break;
     case Drum::Rim:
@@ -437,13 +453,16 @@
             for (double r : ratios)
                 metal += (std::fmod(t * 330.0 * r, 1.0) < 0.5 ? 1.0 : -1.0);
             const double v = f1.highpass(metal * 0.15 + rng.noise() * 0.6, 7000.0);
-            return v * std::exp(-t / decay) * 0.28;
+            // Almost everything below the cutoff is gone by now, hence a level above the shaker's
+            // share of the audible band would soon turn harsh.
+            return v * std::exp(-t / decay) * 0.37;
         });
         break;
     case Drum::Crash:
         run(2.5, [&](double t) {
             const double v = f1.highpass(rng.noise(), 4500.0);
-            return v * std::exp(-t / 0.7) * std::min(1.0, t / 0.002) * 0.3;
+            // The high-pass is flat above its cutoff, so this factor is the crash's treble level.
+            return v * std::exp(-t / 0.7) * std::min(1.0, t / 0.002) * 0.5;
         });
         break;
     case Drum::Brush:
@@ -455,7 +474,8 @@
     case Drum::Shaker:
         run(0.12, [&](double t) {
             const double v = f1.highpass(rng.noise(), 5000.0);
-            return v * std::min(1.0, t / 0.015) * std::exp(-t / 0.03) * 0.25;
+            // As for the crash, the factor is the level of the flat band above the cutoff.
+            return v * std::min(1.0, t / 0.015) * std::exp(-t / 0.03) * 0.41;
         });
         break;
     }
@@ -564,7 +584,9 @@
 
 void lowpass(Buffer& buf, double cutoffHz)
 {
-    // One filter per channel, because Svf keeps state between samples.
+    // One filter per channel, because Svf keeps state between samples. Cutoffs are honoured up to
+    // kMaxCutoff, and higher ones are held there; e.g. 15000 Hz keeps most of the treble and still
+    // removes what lies right at Nyquist.
     Svf a, b;
     for (size_t i = 0; i < buf.frames(); ++i) {
         buf.l[i] = float(a.lowpass(buf.l[i], cutoffHz));
